`HIDInputReportProvider::start()` can give an answer that does not match its state. If the reader fails to start, the device stays held, possibly exclusively, and the next start returns true although no reader runs and no report will arrive. A stop on another thread during a start can also leave a reader running after the device was dropped.

A start should return true only once the device is held and its reader runs, and false should leave neither behind. A start overtaken by a stop should return false. Queued reports must stay fetchable after a stop.

`Data::start()` takes `holdsDevice()` as proof that everything is up. If a device is held, it returns true at once and looks at nothing else. Otherwise it opens the device, reads two report sizes and returns whatever `startReadInputReportsAsync()` answers. The device and the reader are two separate pieces of state, and the first check looks at only one of them.

The trouble begins when the second piece fails. Suppose `openDevice()` succeeds and `startReadInputReportsAsync()` returns false. The caller gets false, but nothing drops the device. For share mode 0 the device is opened seized, so a provider that has just reported failure keeps everyone else out of it. A retry then finds `holdsDevice()` true and returns true without trying the reader again.

Here is that case with values. Under the present lines the first call returns false and the second returns true, and `containsInputReports()` stays false however many reports the device sends. Under the new lines the first call returns false with the device dropped. The second call opens the device again and tries the reader again, so its answer describes what really happened.

The opposite mismatch is possible too. The reader works on its own reference to the device, and `dropDevice()` is public in the base of `Data`, so the provider's device can go while the reader keeps running. A later start opens a new device object, and `startReadInputReportsAsync()` then sees `observer.isRunning()` and returns true, although that reader is registered with the old object. With share mode 0 the old reference probably keeps the device seized, so the new open fails instead.

The first check therefore has to ask for both a held device and a running reader. When no device is held, `start()` ends any leftover reader before it opens anything. When a device is held but no reader runs, it skips the open, reads the sizes again and brings up only the reader. An ordinary repeated start on a working provider still returns true at once, which the header promises for a held device and which callers probably rely on.

For the failure path I want a small guard object, `StartRollback`, and not a `dropDevice()` call before each `return false`. There will be three such returns after the device is in hand, and `observer.start` may also throw, for example when no thread can be created. A destructor covers all of these exits. The exception still reaches the caller as it does now, but the device is no longer left held behind it.

The guard has to be declared before the local `device` copy. Locals are destroyed in reverse order, so the copy gives up its reference first and the guard then drops the provider's own. If the order were reversed, the local copy would still own the device while the guard ran, and the device would close only a moment later.

Next comes a stop that overlaps a start. `HIDInputReportProvider::stop()` ends the reader and then drops the device. If it looks for a reader just before the start has one running, it finds nothing to end and goes on to drop the device. The start then returns true with a reader that works on a device the provider no longer holds.

A mutex around both operations would be the obvious cure, but it would have to be a member of `Data`, whose declaration lives in a header I want to leave alone. A mutex shared by the whole process would make a slow open of one device block every other provider. I prefer to have each side check the other's state after it has changed its own.

On the start side, `start()` asks `holdsDevice()` once more after the reader is up, and if the device is gone it lets the guard undo the reader and returns false. On the stop side, a helper ends the reader, drops the device and repeats both steps while `observer.isRunning()` is true. If the start still sees the device held, the drop comes later, so the stop sees the running reader and goes round again. If the drop came first, the start sees that. Either way no reader outlives the device.

Calling `stopReadInputReportsAsync()` a second time after the drop would look simpler, but it has a hole. A fresh start could open the device and bring up a reader right after the drop, and the second call would then end that reader while leaving its device held. Repeating both steps avoids this. When nothing overlaps, the loop body runs once and does what `stop()` does now, in the same order.

The overlap also affects reads inside the start itself. If a stop drops the device just after the open, `deviceNow()` returns an empty pointer, which the present code passes on to the size getters. I return false there instead. In `startReadInputReportsAsync()` the check for an empty `readerDevice` currently sits inside `setUp`, so a thread is started only to discover that there is no device. I move it ahead of the thread and keep its log text and its false result.

The destructor and the move assignment call the same helper, so the release order is written down once. Nothing changes there for a caller, because the device goes away together with the old `Data` in any case. `stop()` still returns true and does not touch the queue, so reports that have already arrived remain available. `stopReadInputReportsAsync()` keeps its meaning of ending only the reader, and a later start can now bring that reader back.

A test can reach the two mismatched states through a small derived class that uses the protected `inputData()`. It should start, call `stopReadInputReportsAsync()`, start again and expect a delivered report to be fetched. It should also start, call `dropDevice()`, start again with share mode 0 and expect true followed by a report. A loop that runs start and stop on two threads and finishes with a stop should find neither a held device nor a running reader. Whether the test backend can make the reader's own start fail still has to be checked.

@@ -3,7 +3,8 @@
  * from a queue. Starting opens the device, reads its report sizes and starts the reader, whose run
  * loop delivers each report to a callback that stamps, copies and enqueues it. Callers poll for
  * reports, and can also push their own into the same queue. Stopping ends the reader first and
- * then lets go of the device.
+ * then lets go of the device. A start that fails does the same with whatever it had brought up, so
+ * a false answer leaves neither a reader nor a held device behind.
  */
 #include "devices/core/HIDInputReportProvider.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // A starting size, not a limit: enqueue fails only when the queue cannot grow.
 constexpr size_t kInitialQueueCapacity = 192;
+
+/**
+ * Ends the reader and then lets go of the device. A start on another thread may bring up a reader
+ * between the two steps, so both are repeated until no reader runs once the device is dropped.
+ */
+void endReaderAndDropDevice(HIDInputReportProvider::Data& data)
+{
+    do {
+        data.stopReadInputReportsAsync();
+        data.dropDevice();
+    } while (data.observer.isRunning());
+}
+
+/**
+ * Takes back a start that does not reach its end. The work is done in the destructor, so every way
+ * out of the start is covered, an exception among them.
+ */
+class StartRollback {
+public:
+    explicit StartRollback(HIDInputReportProvider::Data& data) : m_data(data) {}
+    ~StartRollback()
+    {
+        if (!m_completed)
+            endReaderAndDropDevice(m_data);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    /** The start has succeeded: what it brought up stays. */
+    void complete() { m_completed = true; }
+
+private:
+    HIDInputReportProvider::Data& m_data;
+    bool m_completed = false;
+};
 } // namespace
 
 HIDInputReportProvider::Data::Data(std::wstring devicePath, IEntryPoint::AccessMode access,
@@ -27,16 +63,33 @@
 
 bool HIDInputReportProvider::Data::start()
 {
-    if (holdsDevice())
-        return true;
-    if (!openDevice())
-        return false;
+    // Holding the device is not enough: without a running reader no report would arrive.
+    if (holdsDevice() && observer.isRunning())
+        return true;
+    if (!holdsDevice()) {
+        // A reader left over from a device that was let go would be taken for the new one, and its
+        // reference could keep a seized device from being opened, so it ends before the open.
+        stopReadInputReportsAsync();
+        if (!openDevice())
+            return false;
+    }
+    // Declared before the local reference, so that reference is gone when the rollback acts.
+    StartRollback rollback(*this);
     const IOHIDDevicePtr device = deviceNow();
+    if (!device)
+        return false; // a stop on another thread has already let go of it
     // Both sizes are read before the reader starts, because the reader takes the length of its
     // receive buffer from maxInputReportSize.
     maxInputReportSize = IOKitUtilities::get_max_report_length(device.get());
     maxOutputReportSize = IOKitUtilities::get_max_output_length(device.get());
-    return startReadInputReportsAsync();
+    if (!startReadInputReportsAsync())
+        return false;
+    // A stop on another thread may have looked for a reader before this one ran and then dropped
+    // the device. Either this check sees the drop, or the stop sees the reader and ends it.
+    if (!holdsDevice())
+        return false;
+    rollback.complete();
+    return true;
 }
 
 bool HIDInputReportProvider::Data::startReadInputReportsAsync()
@@ -46,12 +99,13 @@
     // The reader works on its own reference to the device, so releasing the provider's cannot
     // pull the device away under it.
     IOHIDDevicePtr readerDevice = deviceNow();
+    // Checked here and not in setUp, so that no thread is started without a device to read.
+    if (!readerDevice) {
+        Logging::error() << "Error. Invoked with a NULL dev";
+        return false;
+    }
     const size_t receiveLength = maxInputReportSize;
     auto setUp = [this, readerDevice, receiveLength](platform::RunLoop& loop) {
-        if (!readerDevice) {
-            Logging::error() << "Error. Invoked with a NULL dev";
-            return false;
-        }
         // The device is given the address of this buffer, so it gets its full size before the
         // registration and must not be resized until tearDown has run.
         receiveBuffer.assign(receiveLength, 0);
@@ -74,6 +128,8 @@
 
 bool HIDInputReportProvider::Data::stopReadInputReportsAsync()
 {
+    // Only the reader ends here. A device that is still held stays held, and a later start() then
+    // has just the reader to bring back.
     if (!observer.isRunning())
         return true;
     Logging::info() << "HIDEntryPointBase: Waiting for observer thread stopped!";
@@ -120,7 +176,7 @@
 {
     // A provider that was moved from has no Data left to stop.
     if (d)
-        d->stopReadInputReportsAsync();
+        endReaderAndDropDevice(*d);
 }
 
 HIDInputReportProvider::HIDInputReportProvider(HIDInputReportProvider&&) noexcept = default;
@@ -132,7 +188,7 @@
         // assignment destroys it. The reader of the other provider keeps running, as its Data does
         // not change address.
         if (d)
-            d->stopReadInputReportsAsync();
+            endReaderAndDropDevice(*d);
         d = std::move(other.d);
     }
     return *this;
@@ -140,15 +196,17 @@
 
 bool HIDInputReportProvider::start() const
 {
+    // True means that the device is held and its reader runs. After false neither is left, so the
+    // caller may simply try again.
     return d->start();
 }
 
 bool HIDInputReportProvider::stop() const
 {
-    // The reader must end before the device is dropped. Reports already queued stay there and can
-    // still be fetched after the stop.
-    d->stopReadInputReportsAsync();
-    d->dropDevice();
+    // A start that is under way on another thread either finds the device gone and answers false,
+    // or has its reader ended here. Reports already queued stay there and can still be fetched
+    // after the stop.
+    endReaderAndDropDevice(*d);
     return true;
 }
 
